When a query joins two tables that both have a column called, say, Name, the recordset reaches the second one only by position, which breaks as soon as the select list changes. I want to be able to name a field by its table and its column there, as in "tbl_DeviceSession.SessionID", when reading and when setting values for a new row. Names that work today must keep finding the same field. Also, when a result shows one table column under two names, setting both should store the later value, not send an insert that names the column twice.

The lookup from a field name to a column goes through `ColumnIndex`. Today it walks `columns_`, compares each column's result name with the requested name, ignoring case, and returns the first match. Its own comment admits the consequence: when two columns share a name the first one wins, and the later one can be reached only by position.

For a join that is an awkward answer. A position is tied to the order of the select list, so inserting one column ahead of it makes the caller silently read a different field. A caller could give one column an alias in the SQL, but a query with `*` on both sides leaves no place to do so. The natural way to say which Name is meant is to say which table it comes from.

The information for that is already there. `Open` stores three strings per column: the result name, the table it is read from, and its name in that table. So far the last two serve only the adding of rows. A qualified name such as "tbl_DeviceSession.SessionID" can therefore be resolved from what a recordset holds, without another question to the database and without touching the class declaration.

Existing names have to come first. `ColumnIndex` will look through all result names before it tries any qualified name, so whatever finds a field today finds the same field afterwards. This includes a query that aliases a column to a text with a dot in it. The qualified form is consulted only where the present code would reach `ThrowNoSuchField`, so the only lookups whose outcome changes are ones that fail now.

I considered splitting the requested name at a dot and comparing the halves. That needs a rule for which dot counts if a table or column name contains one itself. It is simpler to go from the column: its table's length says where the dot must stand, the text before it must equal the table, and the text after it must equal the origin. No splitting rule is needed, and the comparison keeps using `SameName`, so case is ignored just as it is for result names.

Take "tbl_DeviceSession.SessionID" against a result whose column is called SessionID and comes from that table. Under the present lines `SameName` compares SessionID, 9 characters, with a text of 27 characters, returns false, and the lookup ends in error 3265. Under the new lines the first pass fails in the same way. The second pass then takes 17 as the length of the table name, finds the dot at index 17, matches both parts and returns the column's position.

Computed columns need care, because their table and origin are both empty. Without a guard, a requested name of "." would match such a column: zero characters of table, a dot, zero characters of origin. The qualified comparison therefore first asks whether the column is read from a table at all. `UpdatableTable` already asks the same question inline, so both can share one small helper, and its result for every column stays the same.

The part after the dot is the column's name in the table, not its name in the result. For a query that selects Label AS Name and Name AS Label, the plain name "Name" still gives the first column, which holds Label, while the qualified Name gives the second. I think that is the only reading that makes sense once a table is named. The table likewise goes by its own name, since a column records the table it is read from and not an alias in the query. It follows that a table joined to itself stays ambiguous: both sides carry the same table and origin, and the first match wins, as with plain names.

The second problem sits in `SetField`, and qualified names would make it easier to hit. It keeps pending values by result position and replaces a value only when the position is the same. Its comment gives the reason, that an INSERT may not name a column twice, but position is not the right key for that. `Update` translates each position into `origin`, and two positions can have the same origin.

With a query selecting Name and Name AS Title from one table, setting Name to "A" and then Title to "B" today leaves two entries in `newRow_`, at positions 0 and 1. `Update` turns them into the column list Name, Name with the values "A" and "B", which the database probably rejects. With the new comparison, the second call finds that position 0 shows the same table column and replaces "A". What remains is one entry, position 0 with "B", and the insert names the column once.

Letting the later value win is the rule `SetField` already follows when the same field is set twice, so I extend it instead of inventing an error. The check could also sit in `Update`, but by then it would have to sort out duplicates already collected, while `SetField` has the natural moment to replace. For this comparison I use exact equality of table and origin, not `SameName`. Both strings come from the database, which probably spells one column the same way each time, and a server can hold two columns that differ only in case; those must not be merged.

`SetField` runs only while `adding_` is true, and `AddNew` sets that only after `UpdatableTable` has accepted the result. So every column it compares comes from the one table, and the comparison is never asked about computed columns there. The read-back in `Update` needs no change: it asks for the origin of every result column in order, so a column shown under two names gets the stored value in both places and the row still lines up with the others.

Callers need no adjustment. The upload code sets "Dirty" by plain name and the alarm code reads "AlertTime" the same way, and both are resolved in the first pass. The errors stay as they are: a name that neither pass finds ends in the same `ThrowNoSuchField`. The added cost is a second walk over the columns, and only for names that no result column carries.

Tests should cover a join of two tables with a shared column name, reading each side by its qualified name in mixed case and checking that the plain name still gives the first. An aliased column should be reachable by its table name, and a qualified name with the wrong table, as well as "." against a computed column, should still give 3265. For adding, one test should set a column under both of its result names, call `Update`, and check that the later value is stored and shows in both fields. Another should set a value by qualified name and read it back by the plain one.

@@ -1,9 +1,10 @@
-// The rows of one query, held in full, and adding rows to a table.
+// The rows of one query, held in full, the names their fields go by, and adding rows to a table.
 #include "studydb/recordset.h"
 
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/error.h"
 #include "studydb/database_handle.h"
@@ -15,7 +16,11 @@
 
 // Open copies a query's whole result into memory, and reading and moving then work on that copy
 // without the database. Adding a row goes in a fixed order: AddNew starts it, SetField collects
-// values by column, and Update inserts them, reads the stored row back and appends it to the copy.
+// values by table column, and Update inserts them, reads the stored row back and appends it to the
+// copy.
+// A field goes by its name in the result or, as in "tbl_DeviceSession.SessionID", by its table and
+// the column's name there. The second form reaches columns that share a result name or were given
+// another one. The table goes by its own name, not by an alias the query gives it.
 // Calls out of order or on a missing field or row throw errors with these numbers.
 constexpr std::int32_t kErrNoSuchField = 3265;
 constexpr std::int32_t kErrNoCurrentRecord = 3021;
@@ -30,6 +35,41 @@
          });
 }
 
+// The helpers below are templates because the recordset's column type is private to it.
+
+// True for a column read straight from a table; a computed column has neither table nor origin.
+template <typename Column>
+bool IsTableColumn(const Column& column) {
+  return !column.table.empty() && !column.origin.empty();
+}
+
+// True when two result columns show the same column of the same table, under whatever names. The
+// database's own spellings are compared exactly, since a server may hold columns that differ only
+// in case.
+template <typename Column>
+bool ShowSameTableColumn(const Column& a, const Column& b) {
+  return IsTableColumn(a) && a.table == b.table && a.origin == b.origin;
+}
+
+// True when name is the column's table and its name in that table, joined by a dot. The table's
+// length tells where the dot must be, so dots inside either name do no harm.
+template <typename Column>
+bool IsQualifiedNameOf(const Column& column, std::string_view name) {
+  // Without this check "." would name every computed column.
+  if (!IsTableColumn(column)) return false;
+  const std::size_t dot = column.table.size();
+  return name.size() > dot && name[dot] == '.' && SameName(name.substr(0, dot), column.table) &&
+         SameName(name.substr(dot + 1), column.origin);
+}
+
+// The position of the first column that matches; nothing when none does.
+template <typename Columns, typename Matches>
+std::optional<std::size_t> FirstColumn(const Columns& columns, Matches matches) {
+  const auto found = std::find_if(columns.begin(), columns.end(), matches);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 [[noreturn]] void ThrowNoSuchField() {
   throw Error(kErrNoSuchField,
               "Item cannot be found in the collection corresponding to the requested name or "
@@ -63,6 +103,8 @@
   Close();
   const std::shared_ptr<DatabaseHandle>& handle = connection.handle();
   Statement statement(*handle, sql, params);
+  // Table and origin are kept beside the result name: they make up a field's qualified name and
+  // decide whether rows can be added.
   std::vector<Column> columns;
   for (int i = 0; i < statement.ColumnCount(); ++i) {
     columns.push_back(
@@ -107,10 +149,16 @@
 const Value& Recordset::Field(std::string_view name) const { return Field(ColumnIndex(name)); }
 
 std::size_t Recordset::ColumnIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // When two columns share a name, the first one wins; the later one can be reached by position.
-    if (SameName(columns_[i].name, name)) return i;
-  }
+  // When two columns share a name, the first one wins; the later one can be reached by its
+  // qualified name or by position.
+  const std::optional<std::size_t> byResultName =
+      FirstColumn(columns_, [&](const Column& c) { return SameName(c.name, name); });
+  if (byResultName) return *byResultName;
+  // Tried only after every result name, so that a column the query itself names with a dot is
+  // still found under that name.
+  const std::optional<std::size_t> byQualifiedName =
+      FirstColumn(columns_, [&](const Column& c) { return IsQualifiedNameOf(c, name); });
+  if (byQualifiedName) return *byQualifiedName;
   ThrowNoSuchField();
 }
 
@@ -121,9 +169,8 @@
   }
   const bool oneTable =
       !columns_.empty() && std::all_of(columns_.begin(), columns_.end(), [&](const Column& c) {
-        // Table and origin are empty for computed columns, so one such column, or a join of two
-        // tables, rules out adding rows.
-        return !c.table.empty() && !c.origin.empty() && c.table == columns_.front().table;
+        // One computed column, or a join of two tables, rules out adding rows.
+        return IsTableColumn(c) && c.table == columns_.front().table;
       });
   if (!oneTable) {
     throw Error(kErrNotUpdatable,
@@ -135,7 +182,7 @@
 
 void Recordset::AddNew() {
   // Called for its checks alone, so a result that cannot take rows is refused before any value is
-  // set.
+  // set, and SetField can rely on every column being read from the one table.
   UpdatableTable();
   adding_ = true;
   // Values of an addition that was not finished with Update are dropped.
@@ -145,13 +192,15 @@
 void Recordset::SetField(std::string_view name, Value value) {
   if (!adding_) ThrowNotAllowed();
   const std::size_t column = ColumnIndex(name);
-  // Setting a field twice replaces its value, since an INSERT may not name a column twice.
-  // Comparing indexes also makes "Name" and "name" the same field.
-  for (auto& [index, stored] : newRow_) {
-    if (index == column) {
-      stored = std::move(value);
-      return;
-    }
+  // Setting a table column twice replaces its value, since an INSERT may not name a column twice.
+  // The table column is compared, not the position in the result: "SELECT Name, Name AS Title"
+  // shows one column in two places, and the value set last under either name is the one stored.
+  const auto pending = std::find_if(newRow_.begin(), newRow_.end(), [&](const auto& entry) {
+    return ShowSameTableColumn(columns_[entry.first], columns_[column]);
+  });
+  if (pending != newRow_.end()) {
+    pending->second = std::move(value);
+    return;
   }
   newRow_.emplace_back(column, std::move(value));
 }
@@ -163,13 +212,14 @@
   Parameters values;
   for (const auto& [index, value] : newRow_) {
     // The table's own column name is used, not the result's: for "SELECT Name AS Title" the field
-    // is set as Title but stored in Name.
+    // is set as Title but stored in Name. SetField keeps one value per table column, so no name
+    // comes twice.
     names.push_back(columns_[index].origin);
     values.push_back(value);
   }
   std::vector<std::string> readColumns;
   // All columns are read back in result order, so the new row lines up with the others and shows
-  // defaults for fields left unset.
+  // defaults for fields left unset. A table column the result shows twice is read for both places.
   for (const Column& column : columns_) readColumns.push_back(column.origin);
   std::vector<Value> stored = handle_->InsertAndReadBack(table, names, values, readColumns);
   // Reached only when the insert succeeded; after a throw the collected values remain and Update
